The live capture test card can fail to do its job without saying so. On a window too small for the label, the tick number is cut off. A frame that rounds to zero becomes a one-pixel card, an image that cannot be allocated goes unmentioned, and a card sent to a closed window looks like a success. Please have each of these situations leave a clear message in the log, without repeating it on every tick. On request, the log should also say which tick went to which window, at what size and with what colour to expect in a captured frame. The painted picture must stay the same.

The card exists so that a frozen capture or a stalled presentation shows up in the picture. When a verification run looks wrong, the first question is whether the card itself was good. The present code gives no help with that: `draw`, `render` and `display` finish in silence whatever happens, so a bad card and a bad capture look alike from the outside.

The label is the weakest spot. It starts 30 points from the left edge, and its text ends with `tick`, so a narrow area cuts off exactly the part that distinguishes one card from the next. The baseline is at `height - 30 - metrics.descent()`, so the label needs a height of 30 plus `metrics.height()` before its top is cut too. `draw` already has the `QFontMetrics` object and the text, so it can compare the needed size with the given one. I only report the shortfall. Shrinking the font or moving the label would change the picture, and the card should look the same as before.

`render` hides two more cases. `std::max(1, width)` and `std::max(1, height)` turn an empty size into a one-pixel strip, which is sensible for `QPainter` but hides the fact that the caller's window has no size. A very large size can also fail to allocate, and `QImage` signals that only through `isNull()`. Today the code goes on to build a `QPainter` on that null image. I report the failure and return the null image straight away. The caller gets the same null image as now, and the real cause is not followed by complaints about an inactive painter.

`display` hands the picture to the content layer and calls `window.display()`, and nothing tells the caller when the window is already closed. `ServerWindow` offers `isClosed()`, so I check it after the picture is sent and log a warning. I do not turn this into an early return, because a diagnostic should not decide whether the content is set.

The opposite need is a record of good cards. To match a captured frame with what was sent, I want the tick, the window number, the size and whether the window is visible. I also add the colour of the cell at row 2, column 0. Rows count from the bottom, so that cell covers the top left corner, and its colour still helps identify the tick when the label is cut off. This message appears once per displayed card, so it is a debug message that is off by default.

Since the file is already built on Qt, a `QLoggingCategory` is the natural choice over writing to `stderr`: its level can be changed by logging rules without a rebuild. With `QtInfoMsg` as the threshold, warnings and critical messages appear by default and debug messages do not. `qCDebug` also skips its stream arguments when debug is off, so `isVisible()` is then not called.

Repetition is the main risk, because a caller paints a new card for each tick. A window that is too narrow would otherwise produce the same warning for the whole run. I therefore keep a function-local `std::set` for each problem, keyed by size in `draw` and `render` and by window number in `display`. Remembering just the last size would not be enough, since two small windows updated in turn would trigger the warning every time. The methods assert the main thread, so the static sets need no lock. The sets grow only with the number of distinct bad sizes or closed windows, which should stay small.

Take `render(0, 400)`. Under the present lines it returns a 1 x 400 image and says nothing. Under the new lines it returns the same image and logs that a card of 0 x 400 pixels was requested and raised to one pixel. `draw` then also warns that the label does not fit, because a width of 1 is below 30 plus any text. A second call with the same size logs neither message again. By contrast, `render(640, 400)` at tick 7, a size the existing tests use, should stay quiet: a bold 32-pixel label of this length probably needs well under 640 points, though the exact width depends on the font.

A test can install a Qt message handler and check that a 1 x 400 card produces the label warning once across two ticks, while the returned size stays the same. Because the static sets live as long as the process, each such test should use a size that no other test uses. Another useful check is that displaying on a closed window warns once for that window number and still completes.

@@ -9,9 +9,12 @@
 
 #include <QFont>
 #include <QImage>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <cmath>
 #include <cstring>
+#include <set>
+#include <utility>
 
 #include "platform/core/MainThread.h"
 #include "platform/gpu/PixelBuffer.h"
@@ -19,6 +22,15 @@
 #include "platform/windows/WindowServer.h"
 
 namespace vistrel {
+
+namespace {
+
+// Problems with the card are warnings or worse. The line for each displayed card is a debug message,
+// off unless the logging rules turn it on ("capture.verification.card.debug=true"). The card is
+// painted anew for every tick, so a problem is logged once per size or window, not once per tick.
+Q_LOGGING_CATEGORY(cardLog, "capture.verification.card", QtInfoMsg)
+
+}  // namespace
 
 // Maps the cell and tick to a phase v in [0, 1), then takes three channels a third of a turn
 // apart, each between 0.1 and 0.95. Row 1, column 2, tick 3 gives 83 + 141 + 238 = 462, modulo 360
@@ -53,6 +65,16 @@
     const QString text = QStringLiteral("Vistrel live capture test \u00B7 ") + QString::number(tick);
     const QFontMetrics metrics(font);
     painter.drawText(QPointF(30, height - 30 - metrics.descent()), text);
+    // The label ends with the tick, so a label that runs past the right edge loses the very number
+    // that tells one card from the next. 30 is its distance from the left and the bottom edge.
+    const int neededWidth = 30 + metrics.horizontalAdvance(text);
+    const int neededHeight = 30 + metrics.height();
+    if (width < neededWidth || height < neededHeight) {
+        static std::set<std::pair<int, int>> reported;
+        if (reported.insert({width, height}).second)
+            qCWarning(cardLog).nospace() << "the label of tick " << tick << " needs " << neededWidth << " x " << neededHeight
+                                         << " points but the card has " << width << " x " << height << ", so it is cut off";
+    }
 }
 
 QImage CaptureVerificationCard::render(int width, int height) const {
@@ -60,6 +82,20 @@
     // A size of zero would make a null image that QPainter can't paint on, hence at least one
     // pixel each way.
     QImage image(std::max(1, width), std::max(1, height), QImage::Format_ARGB32_Premultiplied);
+    if (width < 1 || height < 1) {
+        static std::set<std::pair<int, int>> reported;
+        if (reported.insert({width, height}).second)
+            qCWarning(cardLog).nospace() << "asked for a card of " << width << " x " << height
+                                         << " pixels, raised to at least one pixel each way";
+    }
+    // A null image is the only sign QImage gives of a failed allocation; there is nothing to paint on.
+    if (image.isNull()) {
+        static std::set<std::pair<int, int>> reported;
+        if (reported.insert({width, height}).second)
+            qCCritical(cardLog).nospace() << "could not allocate an image for a card of " << width << " x " << height
+                                          << " pixels";
+        return image;
+    }
     image.fill(Qt::black);
     QPainter painter(&image);
     draw(painter, image.width(), image.height());
@@ -79,6 +115,19 @@
                     static_cast<std::size_t>(image.width()) * 4);
     window.contentLayer()->setContents(picture);
     window.display();
+    if (window.isClosed()) {
+        static std::set<platform::WindowNumber> reported;
+        if (reported.insert(window.windowNumber()).second)
+            qCWarning(cardLog).nospace() << "tick " << tick << " went to window " << window.windowNumber()
+                                         << ", which is closed, so it is not shown";
+    }
+    // The top left cell's colour helps match a captured frame to its tick even where the label is
+    // cut off.
+    const Colour corner = cellColour(2, 0, tick);
+    qCDebug(cardLog).nospace().noquote() << "tick " << tick << " sent to window " << window.windowNumber() << ", "
+                                         << image.width() << " x " << image.height() << " pixels, "
+                                         << (window.isVisible() ? "visible" : "not visible") << ", top left cell "
+                                         << QColor::fromRgbF(corner.red, corner.green, corner.blue).name();
 }
 
 }  // namespace vistrel
